Some acceptance checks carry on after their preparation has failed. When queueing the refused mail or importing the version-1 file goes wrong, the calling check still runs its own steps and adds failures about things that were never set up. The export wizard check reports a missing window or a wrong page as a wrong proposed name, and the yes/no format check does not notice when the imported form has no such field. These checks should stop at the step that failed and say what it was, so that a failed run points at its cause. What passes today must still pass.

Google Test's ASSERT macros end only the function they stand in. importOldShelfWithReadField finishes with two of them, one for selecting "Old shelf" and one for seeing two rows in the list. When either fails, the helper returns, but the test that called it goes on with its next statement. Both of its callers invoke it as a plain statement, so nothing tells them that the import is missing. The call to queueRefusedMail has the same form, and that helper probably checks its connection and preparation steps in the same way.

The version-1 yes/no check shows the effect best. Suppose the folder "Old shelf" never appears and the list still shows a folder without a Read column. The helper records its failure, then the test takes its screenshot and compares columnCells("Read") with {"1", ""}. The cells are probably an empty vector at that point, so a second failure suggests that the values are stored wrongly. Only then does the comparison of form.name with "Old books" stop the test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's own failure.

I wrap the calls instead of making the helpers return bool. A bool result would need its own assertion at each call and would turn the ASSERT lines inside the helpers into hand-written returns. The macro is part of the library the file already uses, keeps the helpers' signatures, and reacts to fatal failures only, which is exactly what an early return from a helper produces. The mail check needs it too, because opening the network window and looking for a mail that was never queued says nothing about the error column. I put a short comment at the helper's assertions and at the calls, since the rule is easy to forget.

While there, I give the helper's two final assertions a message. At present the first one fails with just the selectFolder expression. The second one fails with the waited-for condition, not with the number of rows the list really has. If one record were imported instead of two, the new text would end with "1 records in the imported folder", which separates a lost record from a list that stayed empty.

The export wizard check has the same weakness without a helper. The variable proposed is filled only if the responder's handler runs and the dynamic_cast to NewTemplatePage succeeds. Otherwise it stays empty, and EXPECT_EQ compares that empty string with the expected name. With 12 templates the expected value is the text from txtGet(3651, 3) followed by 13, so a window that never opened reads as a naming fault. Two flags, opened and exportPage, are set inside the handler and asserted before the comparison. The price is that the help sentences after the comparison are not checked in such a run, which I accept because the run has already failed.

In the yes/no check, the loop over form.elements sets tformat on fields of kind ekFlag and silently does nothing when there is none. The test would then save the forms, show the folder again and wait until the deadline for "Yes" and "No". I count the fields that get the format and assert that the count is above zero before neSaveForms runs. I do not demand exactly one, because the purpose is only to know that the format went somewhere, and a passing run already implies at least one such field.

The failure text of that last wait is also of little use, since it prints columnCells("Read").size(). If the format had no effect, the cells would still be "1" and empty and the message would be 2, the same number as for a correct column. Printing the vector through testing::PrintToString gives { "1", "" } in that case, which shows at once that the values are still unformatted.

For a run in which the preparation succeeds, the same comparisons run in the same order with the same expected values, so a check that passes now should still pass. The added assertions hold whenever the existing ones do: a correct proposed name requires that the handler ran and found the page, and "Yes" in the Read column requires that a flag field received its format. No separate test is needed, because these are themselves checks and only their behaviour on failure differs.

@@ -75,7 +75,9 @@
     acc::mainWindow();
     kzmtest::SmtpTestServer server;
     ASSERT_TRUE(server.start());
-    queueRefusedMail(server, "Your order");
+    // A failed ASSERT in the helper ends the helper only; without the mail
+    // there is no error column to look at.
+    ASSERT_NO_FATAL_FAILURE(queueRefusedMail(server, "Your order"));
 
     QAction* item = acc::menuItem({QStringLiteral("File"), QString::fromStdString(txtGet(2120, 1))});
     ASSERT_NE(item, nullptr);
@@ -177,18 +179,26 @@
     for (int32_t f = 1; f <= Head.formCount && static_cast<size_t>(f) < FormsTable.size(); ++f)
         templates += FormsTable[static_cast<size_t>(f)].templateCount;
     std::string proposed;
+    bool opened = false;
+    bool exportPage = false;
     {
         acc::PathResponder path;
         path.expect(kWizardObjectName, [&](QWidget& w) {
             auto& wiz = static_cast<WizardForm&>(w);
+            opened = true;
             idle();
-            if (auto* page = dynamic_cast<NewTemplatePage*>(wiz.Page())) proposed = page->newTOText[0].Text();
+            if (auto* page = dynamic_cast<NewTemplatePage*>(wiz.Page())) {
+                exportPage = true;
+                proposed = page->newTOText[0].Text();
+            }
             shot("p10b-export-wizard-name");
             wiz.close();
         });
         suShowWizard(8, "", "3");  // the spreadsheet group
         idle();
     }
+    ASSERT_TRUE(opened) << "the export wizard did not open";
+    ASSERT_TRUE(exportPage) << "the wizard opened without the export page";
     EXPECT_EQ(proposed, txtGet(3651, 3) + " " + std::to_string(templates + 1));
     expectHelpSays("importing.htm",
                    {"one more than the number of templates of all forms and groups together",
@@ -256,27 +266,35 @@
         item->trigger();
         idle();
     }
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Old shelf")));
-    ASSERT_TRUE(ACC_EVENTUALLY(acc::mainWindow().MainGrid.Model().DataRows() == 2));
+    // A failed ASSERT ends this function only: the checks call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Old shelf"))) << "the tree shows no imported folder";
+    ASSERT_TRUE(ACC_EVENTUALLY(acc::mainWindow().MainGrid.Model().DataRows() == 2))
+        << acc::mainWindow().MainGrid.Model().DataRows() << " records in the imported folder";
 }
 
 // A version-1 file with a yes/no field imported through File > Import: the
 // list shows its values as stored, 1 and empty, as the help says; the format
 // the help names (bool Yes/No) makes them Yes and No.
 TEST(Accept, P10bVersionOneYesNoAsTheHelpSays) {
-    importOldShelfWithReadField();
+    ASSERT_NO_FATAL_FAILURE(importOldShelfWithReadField());
     shot("p10b-v1-yes-no");
     EXPECT_EQ(columnCells("Read"), (std::vector<std::string>{"1", ""}));
 
     // The field given the format the help names.
     FormRec& form = FormsTable[static_cast<size_t>(Head.formCount)];
     ASSERT_EQ(form.name, "Old books");
-    for (ElementRec& el : form.elements)
-        if (el.kind == ekFlag) ParSet(el.props, "tformat", "bool Yes/No");
+    int formatted = 0;
+    for (ElementRec& el : form.elements) {
+        if (el.kind != ekFlag) continue;
+        ParSet(el.props, "tformat", "bool Yes/No");
+        ++formatted;
+    }
+    ASSERT_GT(formatted, 0) << "the imported form has no yes/no field to give the format to";
     neSaveForms();
     frSetRoot(RootNow.id, 0, 0);
     ASSERT_TRUE(ACC_EVENTUALLY(columnCells("Read") == (std::vector<std::string>{"Yes", "No"})))
-        << columnCells("Read").size();
+        << "the column Read holds " << testing::PrintToString(columnCells("Read"));
     shot("p10b-v1-yes-no-formatted");
 
     expectHelpSays("importing.htm",
@@ -287,7 +305,8 @@
 // the list's right edge (seen on a folder a version-1 import made), as the
 // help says.
 TEST(Accept, P10bNewFolderColumnsAsTheHelpSays) {
-    importOldShelfWithReadField();
+    // Without the import the list shows another folder's columns.
+    ASSERT_NO_FATAL_FAILURE(importOldShelfWithReadField());
     shot("p10b-new-folder-columns");
     const GridStore& grid = acc::mainWindow().MainGrid.Model();
     int title = 0, read = 0;
